The column tests lean on spot checks and totals. With all six optional event columns switched on, we only check that 13 come back, so a flag that shows two columns while another shows none would go unnoticed. Looking a column up by id should be checked against the full table of each of the six views, for ids that are there and ids that are not. Views outside the known six should be held to the events table as well as its name, and the event flags must not change what other views show.

The present visibility test works with totals. It switches six flags on, leaves `absoluteTime` off and expects `VisibleIds(all).size()` to be 13, which its comment explains as seven fixed columns plus six optional ones. That sum is right, but it says nothing about which flag is responsible for which column. The flags are what a user toggles one by one, so the single flag is the unit worth checking.

A concrete fault shows the gap. Suppose `cueDelay` shows two optional columns and `cueFollow` shows none. With all six flags on, the table still shows 13 columns, and the present check passes. If each flag is switched on alone on top of the seven fixed columns, `cueDelay` gives 9 ids and `cueFollow` gives 7, while the right answer is 8 in both cases. Both fail, and the message carries the position of the flag in the list.

Counting per flag is not enough by itself, because two flags could show the same column and each still give 8. I therefore collect the ids of all the runs in one set that starts with the fixed columns. Six flags that each add one new id bring the set from 7 to 13, the size of the events table. If two flags share a column, the set stops at 12 and the comparison with `count` fails.

The same loop is a good place to hold `IsEventColumnVisible` to the list that the table reports. The present loop over single ids only ever expects true, and its comment already warns that the unknown id 42 gets true as well. A function that always returned true would satisfy that loop. With only `duration` on, the new check expects false for the region column, id 0, because that id is absent from the visible list.

I use pointers to members for the flags instead of six hand-written visibility values. A positional list such as false, false, true is easy to misread, and it would depend on the member order of `EventTableColumnVisibility`. The pointer names the flag directly, and the rest of the loop body stays the same for all six. `absoluteTime` stays out of the list, since it changes how the Time column is shown and hides nothing.

This does not establish which title belongs to which flag. If two flags had their columns exchanged, each would still add one column of its own and the test would pass. Writing down an expected id for each flag would close that, but I would have to take several of those ids from the definitions first. I prefer to state the relation I can justify now over copying numbers into the test without checking them.

For the lookup I compare `FindColumnDef` with what `GetColumnsForView` returns for the same view. Each column of the table has to be found under its own id, with the same header. I also insert each id into a set and require that the insertion succeeds, because a repeated id would probably leave the later column unreachable by lookup. The null check is an `ASSERT_NE`, since the next line reads through the pointer.

The opposite direction matters just as much, because an id has meaning only together with its view. A second loop asks for each id from -1 to `kStateMarkerColumnId + 1`, which is 101, and expects an answer exactly when the id is in that view's table. If a lookup fell back to the events columns when its own table has no match, this loop would catch it. The range covers a negative id and the gap below the state marker column, and at 103 lookups for each of six views it costs next to nothing.

I deliberately compare ids and headers and not the addresses of the definitions. `GetColumnsForView` takes a flag, and the two events results are compared by content elsewhere in the same file, so nothing promises that a lookup returns a pointer into the very array I hold. Requiring the same address would turn an implementation detail into a rule.

For views outside the known six, the lines I replace check only the name, and only for the value 7. `GetTableViewName` could answer "Events" for 7 while `GetColumnsForView` hands back some other table. I now take -1, 6 and 7, which cover the value just below the range, the value just above it and the one used so far. For each I expect a table of the events size, `counts[0]`, as well as the name. No other view has a table of that size, so the count is enough to identify it.

The last gap is the effect of the flags on other views. `VisibleIds` can only report events today, because it never sets a view. I give it a second parameter that defaults to `TableView::kEvents`, so its existing calls stay as they are. It calls `SetView` only for another view, because the helper's reliance on a new table starting with events is itself a useful check that I do not want to lose. The comment above it has to say this precisely.

With that, the five other views are asked twice, once with all optional columns on and once with none, and the two lists must be equal. I compare the lists with each other and not with the full table, because the property at stake is independence from the event flags. `SetView` runs here on a table without a bound model; the header describes such a table as one that draws no rows, so this should be harmless. The rest is small: `<algorithm>` for `std::count`, `<set>` for the id sets, and an opening comment that describes the wider checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the column definitions of each table view: lookup by id, the size and name of each table,
- * and which event columns the visibility flags let through. A column id has meaning only together
+ * Checks the column definitions of each table view: lookup of every id, table sizes and names, and
+ * how many event columns each visibility flag adds. A column id has meaning only together
  * with its view, and it is not a position in the table. A view value outside the known six is
  * answered as the events view.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "views/virtual_table.h"
@@ -49,6 +51,26 @@
   }
 }
 
+// The cases above are samples. This asks for each id from just below zero to just past the state
+// marker, so a lookup can neither miss a column of its view nor answer with one of another view.
+TEST(TableColumns, FindColumnDefAgreesWithEachTable) {
+  for (int v = 0; v < 6; ++v) {
+    const TableView view = static_cast<TableView>(v);
+    std::size_t count = 0;
+    const ColumnDef* columns = GetColumnsForView(view, true, count);
+    std::set<int> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(ids.insert(columns[i].id).second) << v << "/" << columns[i].id;
+      const ColumnDef* def = FindColumnDef(view, columns[i].id);
+      ASSERT_NE(def, nullptr) << v << "/" << columns[i].id;
+      EXPECT_STREQ(def->header, columns[i].header);
+    }
+    for (int id = -1; id <= kStateMarkerColumnId + 1; ++id) {
+      EXPECT_EQ(FindColumnDef(view, id) != nullptr, ids.count(id) == 1) << v << "/" << id;
+    }
+  }
+}
+
 TEST(TableColumns, ViewsHaveTheirTablesAndNames) {
   // Both arrays are indexed by the view's enum value from 0 to 5, so they must follow the order of
   // the enumerators.
@@ -60,7 +82,15 @@
     EXPECT_EQ(count, counts[v]);
     EXPECT_STREQ(GetTableViewName(static_cast<TableView>(v)), names[v]);
   }
-  EXPECT_STREQ(GetTableViewName(static_cast<TableView>(7)), "Events");
+  // One value below the known six and two above them.
+  for (int v : {-1, 6, 7}) {
+    const TableView unknown = static_cast<TableView>(v);
+    std::size_t count = 0;
+    EXPECT_NE(GetColumnsForView(unknown, true, count), nullptr) << v;
+    // No other view has a table of this size, so the count tells that it is the events table.
+    EXPECT_EQ(count, counts[0]) << v;
+    EXPECT_STREQ(GetTableViewName(unknown), "Events") << v;
+  }
   std::size_t all = 0, active = 0;
   const ColumnDef* a = GetColumnsForView(TableView::kEvents, true, all);
   const ColumnDef* b = GetColumnsForView(TableView::kEvents, false, active);
@@ -76,14 +106,43 @@
   EXPECT_EQ(FindColumnDef(TableView::kEvents, 4)->edit.editorKind, 2);
 }
 
-// Sets no view, so it relies on a new table starting with events. The ids come back in display
-// order, which the tests compare too.
-std::vector<int> VisibleIds(const EventTableColumnVisibility& visibility) {
+// Sets no view for events, so it relies on a new table starting with them. The ids come back in
+// display order, which the tests compare too.
+std::vector<int> VisibleIds(const EventTableColumnVisibility& visibility,
+                            TableView view = TableView::kEvents) {
   VirtualTable table;
+  if (view != TableView::kEvents) table.SetView(view);
   table.SetEventColumnVisibility(visibility);
   std::vector<int> ids;
   for (const ColumnDef* def : table.VisibleColumnDefsForCurrentView()) ids.push_back(def->id);
   return ids;
+}
+
+// Switches the optional columns on one at a time, since a total cannot tell which flag adds what.
+TEST(TableColumns, EachFlagShowsOneColumnOfItsOwn) {
+  using Visibility = EventTableColumnVisibility;
+  bool Visibility::* const flags[] = {&Visibility::region,     &Visibility::duration,
+                                      &Visibility::cueDelay,   &Visibility::cueFollow,
+                                      &Visibility::cueCommand, &Visibility::cueNotes};
+  std::size_t count = 0;
+  const ColumnDef* columns = GetColumnsForView(TableView::kEvents, true, count);
+  Visibility none;
+  none.region = false;
+  const std::vector<int> fixed = VisibleIds(none);
+  std::set<int> seen(fixed.begin(), fixed.end());
+  for (std::size_t f = 0; f < std::size(flags); ++f) {
+    Visibility one = none;
+    one.*flags[f] = true;
+    const std::vector<int> ids = VisibleIds(one);
+    EXPECT_EQ(ids.size(), fixed.size() + 1) << "flag " << f;
+    seen.insert(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool shown = std::count(ids.begin(), ids.end(), columns[i].id) == 1;
+      EXPECT_EQ(IsEventColumnVisible(columns[i].id, one), shown) << f << "/" << columns[i].id;
+    }
+  }
+  // Two flags sharing a column would leave another column of the table unseen.
+  EXPECT_EQ(seen.size(), count);
 }
 
 TEST(TableColumns, EventColumnVisibility) {
@@ -102,6 +161,11 @@
   // whole events table.
   const EventTableColumnVisibility all{true, true, true, true, true, true, false};
   EXPECT_EQ(VisibleIds(all).size(), 13u);
+  // The flags belong to the events view, so no other view may gain or lose a column by them.
+  for (int v = 1; v < 6; ++v) {
+    const TableView view = static_cast<TableView>(v);
+    EXPECT_EQ(VisibleIds(all, view), VisibleIds(none, view)) << v;
+  }
   // Id 42 is in none of the lists above and still counts as visible, so a true answer does not
   // prove that the column exists.
   for (int id : {1, 2, 3, 4, 5, 10, 100, 42}) EXPECT_TRUE(IsEventColumnVisible(id, none));
